The file actions work on a whole selection of candidates, yet our tests exercise copying with only three short paths, and nothing measures what a large selection costs. Before anyone makes this per-path work faster, we need tests that show its cost and hold its results. Cover copying, path translation and trashing for large selections: given order kept, unusable paths left out, files of the same name both kept. Also cover invalid bytes at varying depths in a path, and calls where several paths are all unusable. The program's behaviour must not change.

The work behind the file actions grows with the selection. `CopyPaths`, `MoveToTrash`, `OpenWithDefaultApplication` and `ShowInFileManager` each take a vector of paths, and `QtPath` decides for a single path whether Qt can name it exactly. When a person selects thousands of candidates, this is the code that runs thousands of times, so it is the natural target for a speed-up. This file is where such a speed-up has to be measured and kept honest.

Today the copy test passes three paths: one with a blank, one with Japanese letters, and one that ends in `bad\xff.txt`. The invalid path stands last. The checks on `OpenWithDefaultApplication` and `ShowInFileManager` pass one path each. These are good checks of the rules, but they say little about a rewrite that handles many paths at once, and they give no figure for the cost.

The position of the invalid path matters for copying. Suppose somebody replaces a join by a loop that appends to one preallocated string and writes a line feed whenever the index is above zero. With the present input the skipped path comes last, so the clipboard still reads `/tmp/a b.txt`, a line feed and `/tmp/日本.txt`. If the invalid path came first, the same loop would put an empty line at the top, and the present test would not notice.

I therefore add a call with `/tmp/\xff`, `/tmp/z.txt`, `/tmp/a.txt` and `/tmp/\xff`, and expect exactly `/tmp/z.txt`, a line feed and `/tmp/a.txt`. This covers an invalid path at both ends. Because z comes before a, it also shows that the paths are not sorted. A second call with `/tmp/z.txt` alone expects that text with no line feed.

For cost I use `QBENCHMARK`, which comes with QtTest and needs nothing new in the build. The alternative is a `QElapsedTimer` with a fixed limit, but a limit that holds on a loaded machine or in a sanitizer build is too generous to catch anything, and a tight one fails at random. A benchmark reports a figure that can be compared before and after a rewrite, and it does not fail on slowness. The checks after it are what fail, and they fail only on a wrong result.

`QBENCHMARK` has one consequence that a reader of this class should know: QtTest may run the body, or the whole test function, several times to get a stable figure. I say so in the comment above the class. Every new function builds its own inputs, so a repeated run starts from the same state. The large copy test also clears the clipboard before it measures, so text left by an earlier test or an earlier round cannot satisfy the comparison.

The large inputs come from one helper, `LargeSelection`, which takes a folder and a count. It counts down, so the list starts with the highest number and is not in sorted order, and every name whose number is divisible by three has Japanese letters. A mix is important because a decoder that is quick on ASCII alone would look better than it is on a selection made of plain names only.

The large copy test takes 3000 valid paths and puts an invalid one before every hundredth, starting with the first. The expected text is built from the valid paths alone. That makes 30 invalid paths spread through the selection, each of which has to disappear without leaving an empty line. I build the expectation as bytes and convert it once, so it does not go through `QtPath`, which is itself under test.

`QtPath` deserves closer cases, because a faster check is most likely to go wrong there. Its contract is that the bytes survive the trip to `QString` and back. UTF-8 decoders commonly take plain letters in blocks and handle the rest separately, and mistakes hide at the block edges. So I put the unusual bytes behind 0 to 64 letters, both as the last bytes of the path and with 40 more letters after them. With 15 letters and nothing after, `/aaaaaaaaaaaaaaa` followed by `\xff` is 17 bytes long, just past a block of 16, and must give `std::nullopt`.

Four kinds of bad bytes go through those positions: `\xff`, which never occurs in UTF-8; `\xe6\x97`, a three-byte letter cut short; `\xc0\xaf`, an overlong form of the slash; and `\xed\xa0\x80`, an encoded surrogate. The cut letter is the most interesting one at the end of a path, where a careless loop could stop without looking at it. At each position the complete letter 日 is also tried and must translate, so a check that refuses everything non-ASCII fails too.

Two valid names belong beside them. The bytes `\xef\xbf\xbd` are U+FFFD written properly, and they survive the round trip, so `QtPath` must return a value. A shortcut that decodes and then merely searches for U+FFFD would refuse this name. The other is a letter of four bytes, which becomes a surrogate pair in `QString`, and a conversion that works on single `char16_t` units could break it.

For the two calls that answer true or false I add a list of two unusable paths each. The header promises false for a path that Qt cannot name, and with no usable path in the list nothing is launched. I deliberately do not mix in a valid path, because that would start a real application or file manager on the machine that runs the tests.

The trash test creates 30 files in each of two folders, with the same names in both, and places a missing path between the two groups. The result must equal the 60 files in the given order. Each file contains its own relative path, so comparing the sorted contents of the trash shows that no file replaced another of the same name. I do not check the names in the trash, because how a clash is resolved is up to the implementation. `Trash/info` must hold as many entries as there are files. Moving cannot be repeated on the same files, so this test uses `QBENCHMARK_ONCE`, with the home folders redirected to a temporary one.

The change stays in the tests, so the program behaves as before and the existing checks remain in place. The cost is a slightly longer test run, which I expect to be small: QtTest aims for short measurements, and 60 small files are few. In return, anyone who reworks the per-path code gets a figure to improve and a failing check when a shortcut changes what ends up on the clipboard or in the trash.

@@ -15,8 +15,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/files.h"
 #include "support/scoped_env.h"
@@ -39,7 +44,9 @@
 // set up first; the handler copies what it needs into local variables and then closes the widget,
 // and the test goes on once the call returns. A handler that leaves its widget open leaves the
 // call waiting. File tests work in temporary folders, and the trash test also redirects the home
-// folders. The metatype declarations let these enums be columns of the data tables.
+// folders. The file actions do work for each path of a selection, so they are also run on large
+// selections: the cost is measured, and the checks after it hold what a faster version must keep.
+// The metatype declarations let these enums be columns of the data tables.
 Q_DECLARE_METATYPE(Buttons)
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Icon)
@@ -81,6 +88,16 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The paths of `count` files in `folder`, every third with Japanese letters in its name. The
+// numbers count down, so that a result in sorted order differs from one in the given order.
+std::vector<std::string> LargeSelection(const std::string& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = count; i > 0; --i) {
+    paths.push_back(folder + (i % 3 == 0 ? "/日本 " : "/file ") + std::to_string(i) + ".txt");
+  }
+  return paths;
+}
+
 // Types `text` into `widget` one key at a time, Japanese letters included.
 void Type(QWidget* widget, const QString& text) {
   // A line edit inserts the text an event carries, so no key code is needed for letters that no
@@ -109,7 +126,9 @@
 }  // namespace
 
 // QtTest runs each private slot as a test, and one with a `_data` twin once for each row the twin
-// adds. Rows share no state: every run builds its own QtInteraction where it needs one.
+// adds. Rows share no state: every run builds its own QtInteraction where it needs one. A test with
+// a QBENCHMARK may be run several times over for one figure, so it has to build its inputs anew too.
+// The figure is only reported; a test fails by its checks, never by being slow.
 class QtInteractionTest : public QObject {
   Q_OBJECT
 
@@ -463,6 +482,29 @@
     // joined by a line feed with none at the end.
     interaction.CopyPaths({"/tmp/a b.txt", "/tmp/日本.txt", "/tmp/bad\xff.txt"});
     QCOMPARE(QGuiApplication::clipboard()->text(), Text("/tmp/a b.txt\n/tmp/日本.txt"));
+    // Left out at either end, an invalid path leaves no empty line; the others keep their order.
+    interaction.CopyPaths({"/tmp/\xff", "/tmp/z.txt", "/tmp/a.txt", "/tmp/\xff"});
+    QCOMPARE(QGuiApplication::clipboard()->text(), Text("/tmp/z.txt\n/tmp/a.txt"));
+    interaction.CopyPaths({"/tmp/z.txt"});
+    QCOMPARE(QGuiApplication::clipboard()->text(), Text("/tmp/z.txt"));
+  }
+
+  void copyPathsOfALargeSelection() {
+    const std::vector<std::string> valid = LargeSelection("/tmp", 3000);
+    std::vector<std::string> selection;
+    std::string expected;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      // An invalid path before every hundredth valid one, the first included.
+      if (i % 100 == 0) selection.push_back("/tmp/bad\xff" + std::to_string(i));
+      selection.push_back(valid[i]);
+      if (!expected.empty()) expected += '\n';
+      expected += valid[i];
+    }
+    vask::QtInteraction interaction;
+    // Emptied first, so that the text compared below can only come from this run.
+    QGuiApplication::clipboard()->clear();
+    QBENCHMARK { interaction.CopyPaths(selection); }
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(expected));
   }
 
   void pathsThatAreNotUtf8AreNeverActedOn() {
@@ -473,6 +515,43 @@
     QVERIFY(!interaction.OpenWithDefaultApplication({"/tmp/a\xff"}));
     // Here the bad byte is in the folder, not in the last name.
     QVERIFY(!interaction.ShowInFileManager({"/tmp/a\xff/b"}));
+    // Several paths, none of them usable. A valid one among them would start a real application.
+    QVERIFY(!interaction.OpenWithDefaultApplication({"/tmp/a\xff", "/tmp/b\xff"}));
+    QVERIFY(!interaction.ShowInFileManager({"/tmp/a\xff/b", "/tmp/b\xff"}));
+  }
+
+  void pathsAreCheckedToTheirLastByte() {
+    // U+FFFD written out is a valid name, though Qt also puts it in place of bytes it cannot decode.
+    QCOMPARE(vask::QtPath("/tmp/x\xef\xbf\xbd.txt"), std::optional<QString>(Text("/tmp/x\xef\xbf\xbd.txt")));
+    // A letter of four bytes, which is two units in a QString.
+    QCOMPARE(vask::QtPath("/tmp/\xf0\x9f\x98\x80.txt"), std::optional<QString>(Text("/tmp/\xf0\x9f\x98\x80.txt")));
+
+    // Decoders take plain letters in blocks, so the other bytes are tried at every distance from
+    // the start up to a few blocks, both at the end of the path and with more letters behind them.
+    for (std::size_t letters = 0; letters <= 64; ++letters) {
+      const std::string head = "/" + std::string(letters, 'a');
+      for (const std::string& tail : {std::string(), std::string(40, 'b')}) {
+        const std::string valid = head + "日" + tail;
+        QCOMPARE(vask::QtPath(valid), std::optional<QString>(QString::fromStdString(valid)));
+        // A byte UTF-8 never has, a letter cut short, an overlong "/" and an encoded surrogate.
+        for (const char* bad : {"\xff", "\xe6\x97", "\xc0\xaf", "\xed\xa0\x80"}) {
+          QCOMPARE(vask::QtPath(head + bad + tail), std::nullopt);
+        }
+      }
+    }
+  }
+
+  void pathsOfALargeSelectionAreTranslated() {
+    const std::vector<std::string> paths = LargeSelection("/tmp", 3000);
+    std::vector<std::optional<QString>> names;
+    QBENCHMARK {
+      names.clear();
+      for (const std::string& path : paths) names.push_back(vask::QtPath(path));
+    }
+    QCOMPARE(names.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      QCOMPARE(names[i], std::optional<QString>(QString::fromStdString(paths[i])));
+    }
   }
 
   void moveToTrashFollowsTheFreedesktopTrash() {
@@ -506,6 +585,42 @@
     QCOMPARE(work.Read("x\xff.txt"), std::string("invalid"));
     QCOMPARE(work.Read("x\xef\xbf\xbd.txt"), std::string("lookalike"));
   }
+
+  void moveToTrashOfALargeSelectionKeepsFilesOfTheSameName() {
+    TempDir home;
+    TempDir work;
+    ScopedEnv homeEnv("HOME", home.Path());
+    ScopedEnv dataEnv("XDG_DATA_HOME", home / "data");
+    // Both folders hold the same names. Each file contains its path inside `work`, which tells the
+    // files apart once they are in the trash.
+    std::vector<std::string> files, contents;
+    for (const char* folder : {"a", "b"}) {
+      for (const std::string& name : LargeSelection(folder, 30)) {
+        files.push_back(work.CreateFile(name, name));
+        contents.push_back(name);
+      }
+    }
+    // A path that cannot be moved, between the two folders, must not stop the files after it.
+    std::vector<std::string> selection = files;
+    selection.insert(selection.begin() + 30, work / "missing.txt");
+
+    vask::QtInteraction interaction;
+    std::vector<std::string> moved;
+    // Once, since the files are gone afterwards.
+    QBENCHMARK_ONCE { moved = interaction.MoveToTrash(selection); }
+
+    QCOMPARE(moved, files);
+    for (const std::string& file : files) QVERIFY2(!vask::files::FileExists(file), file.c_str());
+    // The names that files of the same name get in the trash are left open; their contents are not.
+    std::vector<std::string> trashed;
+    for (const std::string& name : home.Names("data/Trash/files")) {
+      trashed.push_back(home.Read("data/Trash/files/" + name));
+    }
+    std::sort(trashed.begin(), trashed.end());
+    std::sort(contents.begin(), contents.end());
+    QCOMPARE(trashed, contents);
+    QCOMPARE(home.Names("data/Trash/info").size(), files.size());
+  }
 };
 
 // With the widgets module in use this makes a QApplication, which has to exist before any widget.
